Some checks in the renderer item tests pass even when too little is drawn. The February 2009 case only asks that the 29th's cell is empty, which is also true when no calendar appears. The comparison of two calendar themes accepts a difference when the second picture is blank. The clipping test accepts text that stops well short of the box's right edge. These tests should fail in such situations, and the month length test should also cover a February whose 28th ends a full row. What the renderer draws must not change.

The weakness is the same in three tests: each has an assertion about something being absent or different, and nothing establishes that the drawing it relies on is there. An absence check is only worth something next to a presence check on the same picture. Without that, a renderer that draws nothing, or too little, satisfies the assertion.

calendarMonthLength is the clearest case. It computes the cell of the 29th, copies that area out of the picture and compares whether white is found there with has29. For February 2009, has29 is false, so the row is satisfied by any picture without pure white in cell 41. If render() returns the bare blue wallpaper, boundsOfColour gives a null rectangle, the left side of the QCOMPARE is false, and the row passes. The February 2008 row does demand the 29th, but it says nothing about a 30th or 31st.

I replace the boolean with the last day of the month, because that one number states both expectations: the last day is drawn, and the days after it up to 31 are not. Keeping has29 and adding a separate check for the 28th would also close the hole for 2009. It would still leave the leap year without an upper limit, though, and the row data would describe the outcome of one cell instead of the length of the month.

The arithmetic stays as it is: a day's cell index is the day plus first, minus 2, plus 7 for the header. For 2008 first is 5, so the 29th is cell 39, and the 30th and 31st are cells 40 and 41, which must be empty. For 2009 first is 7, so the 28th is cell 40 and must hold white, while cells 41 to 43 must not. On a blank picture the 2009 row now fails at the 28th, where at present it passes. The two expectations that exist today, a 29th in 2008 and none in 2009, are both still asserted.

I also want a February that starts on a Monday, and February 2027 does. There first is 1, so the 28th is cell 34, the last one of row 4, and a wrong 29th would be cell 35, the first of row 5. That is a different boundary from the two present rows, where the end of the month falls inside row 5. It is where a grid that decides by rows rather than by days would slip.

Several days are now looked up in one picture, so I put the copy and the colour test into a small local lambda that takes a day. It keeps searching for pure kWhite, as the present check does, and does not accept just any pixel that differs from the wallpaper. Accepting blended pixels would let a faint edge of a neighbouring number count as a drawn day. The failure messages name the day, because a bare failure inside the loop would not tell which cell was wrong.

calendarSameAs has the same gap on its other side. After comparing a == b with same, it requires only that a is not blank, unless sameAs is empty. For a row where same is true that is enough, since b equals a. For a row where same is false it is not: if b comes out as plain wallpaper while a has a calendar, the pictures differ, the QCOMPARE passes, and the QVERIFY on a passes too. The row would then claim that a theme key changes the picture when in fact the second calendar is missing. I ask the same of b, with the same exemption for an empty sameAs, because an empty theme is supposed to leave the wallpaper alone.

textBoxClipsWithoutWrapping checks text.right() < 140, which is only an upper bound. The QVERIFY on a null rectangle guards against no text at all, but not against a box that is too narrow. Suppose the clip fell at x 100 and text.right() were 99: the bound holds, the height is still one line, and the test passes although 40 pixels of the box are lost.

The lower bound I can justify is one "w" before the edge. The text is a long run of that letter, so the cut falls within one of them or between two, and the last ink lies less than one advance from x 140. If the advance were 16 pixels, the limit would be 124, and the 99 from the example would be rejected. Demanding exactly 139 would be stricter, but the cut may land in the blank margin beside a glyph, so that would tie the test to one font. Taking the advance from QFontMetrics keeps the check independent of the machine's font.

None of this touches the renderer, and no current expectation is relaxed. The new presence check for the 28th does need at least one fully white pixel in "28" at 10 points. The test already relies on that for "29", which starts with the same digit, and the flat foot of the "2" should provide it.

@@ -209,8 +209,13 @@
     QVERIFY2(text.right() < 140, qPrintable(QString::number(text.right())));
     QFont font(QStringLiteral("AMCSL"));
     font.setPointSize(16);
+    const QFontMetrics metrics(font);
+    // The run of w's is longer than the box, so the text fills the box up to its edge: the last
+    // ink lies less than one letter before x 140. A narrower box would end the text sooner.
+    QVERIFY2(text.right() >= 140 - metrics.horizontalAdvance(QStringLiteral("w")),
+             qPrintable(QString::number(text.right())));
     // The drawing is at most one line high: the overflow is cut off, not carried to a second line.
-    QVERIFY(text.height() <= QFontMetrics(font).height());
+    QVERIFY(text.height() <= metrics.height());
 }
 
 void TestRendererItems::backgroundPicture_data()
@@ -312,15 +317,17 @@
 void TestRendererItems::calendarMonthLength_data()
 {
     QTest::addColumn<QDate>("today");
-    QTest::addColumn<bool>("has29");
-    QTest::newRow("February 2008") << QDate(2008, 2, 1) << true;
-    QTest::newRow("February 2009") << QDate(2009, 2, 1) << false;
+    QTest::addColumn<int>("lastDay");
+    QTest::newRow("February 2008") << QDate(2008, 2, 1) << 29;
+    QTest::newRow("February 2009") << QDate(2009, 2, 1) << 28;
+    // Starts on a Monday, so its 28 days fill four rows exactly.
+    QTest::newRow("February 2027") << QDate(2027, 2, 1) << 28;
 }
 
 void TestRendererItems::calendarMonthLength()
 {
     QFETCH(QDate, today);
-    QFETCH(bool, has29);
+    QFETCH(int, lastDay);
     setUp("[Calendar]\nEnable = true\nFontSize = 10\nPosition_X = 0\nPosition_Y = 0\nFontColor_R = 255\nFontColor_G = 255\nFontColor_B = 255\n");
     QFont font(QStringLiteral("AMCSL"));
     font.setPointSize(10);
@@ -329,13 +336,20 @@
     const int cellW = metrics.horizontalAdvance(QStringLiteral("00"));
     // dayOfWeek() runs from 1 for Monday to 7 for Sunday, and the grid starts on Monday.
     const int first = QDate(today.year(), today.month(), 1).dayOfWeek();
-    // The 29th's cell index counts the 7 header cells. February 2008 starts on a Friday (5): 29 +
-    // 5 - 2 + 7 = 39, which is row 5, column 4. February 2009 starts on a Sunday (7): the index is
-    // 41, row 5, column 6, and that cell must stay empty.
-    const int cell29 = 29 + first - 2 + 7;
     const QImage image = render(QDateTime(today, QTime(10, 0)));
-    const QImage area = image.copy((cell29 % 7) * cellW, (cell29 / 7) * metrics.height(), cellW, metrics.height());
-    QCOMPARE(!boundsOfColour(area, kWhite).isNull(), has29);
+    // A day's cell index counts the 7 header cells. February 2008 starts on a Friday (5): the 29th
+    // is cell 29 + 5 - 2 + 7 = 39, which is row 5, column 4. February 2009 starts on a Sunday (7):
+    // the 28th is cell 40, row 5, column 5, and cell 41 after it must stay empty. February 2027
+    // starts on a Monday (1): the 28th is cell 34, the last of row 4, and row 5 must stay empty.
+    const auto drawn = [&](int day) {
+        const int cell = day + first - 2 + 7;
+        const QImage area = image.copy((cell % 7) * cellW, (cell / 7) * metrics.height(), cellW, metrics.height());
+        return !boundsOfColour(area, kWhite).isNull();
+    };
+    // The last day must be there, so that a missing calendar does not pass for a short month.
+    QVERIFY2(drawn(lastDay), qPrintable(QStringLiteral("day %1 is missing").arg(lastDay)));
+    for (int day = lastDay + 1; day <= 31; ++day)
+        QVERIFY2(!drawn(day), qPrintable(QStringLiteral("day %1 is drawn").arg(day)));
 }
 
 void TestRendererItems::calendarSameAs_data()
@@ -366,9 +380,11 @@
     setUp(sameAs);
     const QImage b = render(kDay);
     QCOMPARE(a == b, same);
-    // Every drawing case must have put something on the wallpaper, so an equal pair is never just
-    // two blank pictures.
+    // Every drawing case must have put something on the wallpaper in both pictures, so an equal
+    // pair is never just two blank pictures, and a different pair is never a calendar beside a
+    // blank picture.
     QVERIFY(!nonWallpaper(a).isNull() || sameAs.isEmpty());
+    QVERIFY(!nonWallpaper(b).isNull() || sameAs.isEmpty());
 }
 
 void TestRendererItems::calendarMarkerUnderShadow()
